When a new run sweeps the directory of a run that was killed outright, it sends SIGKILL to the tools that run left behind and reports the directory as ready for removal at once. The tools may still be finishing at that moment and can write into homes that are being deleted. The sweep should give the killed tools a short, bounded time to really end first, and must not be held up by tools that have exited but are not yet reaped. Also, a damaged line in the directory's record of tools should not keep tools on later lines from being killed.

The sweep's contract is that whatever an abandoned run left running is ended before its directory may be removed. `kill_recorded_groups` only half does that. It reads pairs from the `.tools` file, checks that the group leader still has the recorded start time, and calls `killpg` with SIGKILL. Then `claim_abandoned_run_directory` returns true straight away.

The cause is that SIGKILL is asynchronous. `killpg` returns once the signal is queued, not once the processes are gone. A tool in the middle of a system call, or one that has not been scheduled yet, can still create a file after the call returns. The caller is by then free to delete the tree, so the deletion races with the last writes of a process we believed dead.

The removal helper does retry a non-empty directory a few times, which hides part of this race. I do not want to lean on it, because those retries exist for case threads of the same run that are still writing during an interrupt, and they know nothing about the killed groups. The sweep knows exactly which groups it signalled, so it is the right place to wait for them.

There is a second weakness in the same function. The loop `while (records >> group >> start)` treats the file as a stream of numbers and ignores line ends. The file is meant to hold one group per line, so a single damaged line shifts every pair after it. The start-time check then rejects the shifted pairs, and live tools survive the sweep.

As an example, suppose the record for group 4321 is cut short to `4321 98` without its newline, which a full disk could probably cause, and the records `4400 9900` and `4500 9950` follow. The file then reads `4321 984400 9900` on one line and `4500 9950` on the next. The present loop extracts the pair 4321 and 984400, then the pair 9900 and 4500, and then runs out of input after 9950. Group 4500 is never checked at all.

Reading with `std::getline` and parsing each line by itself gives the pair 4321 and 984400, which fails the start-time check, and then 4500 and 9950, which is intact and gets killed if its leader still matches. Group 4400 stays lost, because its record is glued to the damaged one, but the damage stops at the end of that line. A line that does not yield two numbers is skipped instead of ending the loop. The `.tools` format itself does not change.

For the waiting, the simplest test would be to call `killpg` with signal 0 until it fails with ESRCH. That is not enough alone, because on Linux a zombie still counts as a member of its group. If the tool's parent is alive and has not reaped it, as in a test that starts the tool itself, the probe would succeed until the time limit ran out. So I use ESRCH as the quick answer, and otherwise look at the states of the group's processes in `/proc`.

Looking only at the leader would also be wrong. A tool can have children in its group, and the leader may be finished while a child is still on its way out. `group_runs` therefore walks the numeric entries of `/proc` and asks whether any process in the group has a state other than `Z` or `X`. The walk costs something, but it happens only when the quick probe has not already said that the group is gone.

That walk needs the state and the process group of arbitrary processes, while `group_leader_start_time` parses the same `stat` line but skips the state and refuses anything that is not a leader. I do not want a second copy of that long `sscanf` format. The parsing becomes `read_process_stat`, which returns the state, the group and the start time, and `group_leader_start_time` becomes a thin check on top of it. It still returns nothing for a process that does not lead its own group, which the tests rely on, and it still returns the start time for one that does.

The wait must have an end, because a process in uninterruptible sleep may ignore SIGKILL for as long as its I/O hangs. I set `kExitWait` to 2000 milliseconds and share that one deadline among all the groups of a directory, so ten stuck groups do not cost ten times as much. The groups are all signalled first and waited for afterwards, which lets them die in parallel. Between looks the thread sleeps for `kExitPoll`, 5 milliseconds.

When the deadline passes, the claim still returns true, as it does today. Returning false would leave the directory for a later run, but the signal is already pending and a later sweep could do nothing more for those processes. It would also change the count of swept directories in a case where callers get a removal now. Only groups for which `killpg` succeeded are waited for, since a group we could not signal gives no reason to expect an exit.

Take one leftover tool, group 5000 with the matching start time 7700, that needs 20 milliseconds to die. Today the claim returns while the tool may still be running. With the wait, `group_runs` reports true for the first few looks, then the group is gone or only a zombie is left, and the claim returns soon after the 20 milliseconds. If the tool is already a zombie at the first look, there is no sleep at all.

The id could in theory be handed out again during the wait. Nothing is signalled in that phase except the harmless signal 0, so the worst outcome is waiting until the deadline for a stranger. The wait also runs while the claim still holds its exclusive `flock`, so a second sweep that starts meanwhile fails to get the lock and passes the directory over. On systems without `/proc` the start-time lookup finds nothing, so no group is killed and no wait happens.

A test should pin down three things. After a sweep, a recorded tool with a child in its group should have no process left in any state but zombie. A sweep over a tool that the test has not reaped should return well before the 2000 milliseconds are up. A `.tools` file with a damaged line before an intact one should still get the later group killed, while a record with the wrong start time must still leave its group alone.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "os/unique_fd.h"
 #include "sandbox/run_directory.h"
@@ -30,6 +34,11 @@
 // One line per tool process group the run started: "<group> <start time>".
 constexpr const char* kToolsName = ".tools";
 
+// How long a sweep waits, per run directory, for the groups it killed there
+// to end, and how long it sleeps between looks.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
 // The open run directory's record of tool groups, appended to by every
 // launching thread; -1 while none is open.
 std::mutex tools_lock;
@@ -39,23 +48,17 @@
   throw std::system_error(err, std::generic_category(), step + " " + path.string());
 }
 
-// Kills the groups recorded in an abandoned run directory whose leader is
-// still the process the run started.
-void kill_recorded_groups(const fs::path& dir) {
-  std::ifstream records(dir / kToolsName);
+// What the sweep needs to know of one process, from /proc/<pid>/stat.
+struct ProcessStat {
+  char state = '\0';
   long long group = 0;
-  unsigned long long start = 0;
-  while (records >> group >> start) {
-    if (group <= 1) continue;
-    const auto now = group_leader_start_time(group);
-    if (now && *now == start) ::killpg(static_cast<pid_t>(group), SIGKILL);
-  }
-}
-
-}  // namespace
-
-std::optional<unsigned long long> group_leader_start_time(std::int64_t pid) {
-  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+  unsigned long long start = 0;  // clock ticks since boot
+};
+
+// `pid` is the process's entry name in /proc. nullopt once the process is
+// gone, or without /proc.
+std::optional<ProcessStat> read_process_stat(const std::string& pid) {
+  const std::string stat_path = "/proc/" + pid + "/stat";
   UniqueFd fd(::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   char buffer[1024];
@@ -69,15 +72,68 @@
   // last ')' are: state, ppid, pgrp, session, ..., starttime (the 20th).
   const char* fields = std::strrchr(buffer, ')');
   if (fields == nullptr) return std::nullopt;
-  long long pgrp = 0;
-  unsigned long long start = 0;
+  ProcessStat found;
   if (std::sscanf(fields + 1,
-                  " %*c %*d %lld %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d "
+                  " %c %*d %lld %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d "
                   "%llu",
-                  &pgrp, &start) != 2 ||
-      pgrp != pid)
+                  &found.state, &found.group, &found.start) != 3)
     return std::nullopt;
-  return start;
+  return found;
+}
+
+// Whether a process of the group still runs. A zombie does not count: it has
+// exited, and only its parent can clear it away.
+bool group_runs(long long group) {
+  if (::killpg(static_cast<pid_t>(group), 0) != 0 && errno == ESRCH) return false;
+  std::error_code error;
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto found = read_process_stat(name);
+    if (found && found->group == group && found->state != 'Z' && found->state != 'X') return true;
+  }
+  return false;
+}
+
+// Waits until none of the killed groups runs any more, kExitWait at most for
+// all of them together. SIGKILL only starts a process's end: one inside a
+// system call can still be making a file when killpg() returns.
+void wait_for_groups(const std::vector<long long>& groups) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  for (const long long group : groups) {
+    while (group_runs(group)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kExitPoll);
+    }
+  }
+}
+
+// Kills the groups recorded in an abandoned run directory whose leader is
+// still the process the run started, then waits for them to end.
+void end_recorded_groups(const fs::path& dir) {
+  std::ifstream records(dir / kToolsName);
+  std::vector<long long> killed;
+  std::string line;
+  while (std::getline(records, line)) {
+    // Each line is read by itself, so a damaged one does not spoil the next.
+    std::istringstream fields(line);
+    long long group = 0;
+    unsigned long long start = 0;
+    if (!(fields >> group >> start) || group <= 1) continue;
+    const auto now = group_leader_start_time(group);
+    if (now && *now == start && ::killpg(static_cast<pid_t>(group), SIGKILL) == 0)
+      killed.push_back(group);
+  }
+  wait_for_groups(killed);
+}
+
+}  // namespace
+
+std::optional<unsigned long long> group_leader_start_time(std::int64_t pid) {
+  const auto leader = read_process_stat(std::to_string(pid));
+  if (!leader || leader->group != pid) return std::nullopt;
+  return leader->start;
 }
 
 void record_tool_group(std::int64_t group) {
@@ -101,7 +157,9 @@
   // A live run holds its lock until it exits; the kernel drops it when the
   // process dies in any way, SIGKILL included.
   if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  kill_recorded_groups(dir);
+  // Still under the lock: another sweep passes this directory over while the
+  // groups end.
+  end_recorded_groups(dir);
   return true;
 }
 
